A frame of a track or sequence holds a reference on its matrix, but nothing ties that reference to the frame's lifetime. Insertion takes it, and a refused creation list, the freeing of the object and the removeframe operation each release it by hand. Any further code that drops a frame has to remember to do the same, or the matrix leaks. Please make the reference follow the frame itself, so that destroying a frame is enough. Scripts, listeners and reference counts should see no difference, and a removed frame's matrix must still be released outside the lock and before listeners are told.

A Frame is a time and a qor_object pointer whose comment says it holds a reference, yet the struct does nothing to keep that promise. insertFrame calls qor_object_retain just before it builds the frame, and the comment there states the rule outright: Frame does not give the reference back when destroyed, so whoever removes a frame must release it. Ownership is therefore a convention between separate functions rather than a property of the type.

Three places follow that convention today. framesInit loops over the frames read so far when a pair is bad, framesFree runs the same loop before it deletes the data, and framesScriptEdit saves the matrix pointer in released before it erases the frame, then releases it later. All three are correct as they stand. The weakness is that the frames are already held in unique_ptr, which suggests that destroying one cleans up after it, while a matrix reference would in fact be left behind without any sign.

The direct cure is to let Frame retain in its constructor and release in its destructor. Copying has to be deleted, because a copied Frame would release a reference that it never took. That also means the present construction, which builds a temporary Frame and passes it to make_unique, has to become a direct construction from the time and the matrix. Otherwise it would no longer compile.

I considered a small helper that releases every frame's matrix, shared by framesInit and framesFree. It would remove one duplicated loop, but it would leave the removal path with its own handling and keep the rule that callers must remember something. A custom deleter on the unique_ptr would work too, but it would put the release far from the retain and change the type of the frames vector. A constructor and destructor side by side are easier to check.

The delicate case is removeframe. Releasing a matrix may destroy it, and the present code deliberately waits until qor_object_unlock has run before it does so. If I simply erased the vector element with the new destructor in place, the release would happen under the lock. So the frame has to leave the vector alive and be destroyed later, which is why framesScriptEdit now holds a unique_ptr called removed, declared outside the locked part.

Taking a frame out involves three steps that belong together: erasing its entry in positions, erasing its slot in frames, and renumbering those behind it. I put them in takeFrame, next to insertFrame, because the two are opposites. It moves the unique_ptr out first, so the frame is still alive when its address is used as the key for positions, and the null slot left behind is erased before renumber runs over the vector. The function returns the frame, so its signature tells the caller who owns it.

Take frames at times 0, 1 and 2, and a removeframe with index 1. Today released gets the second frame's matrix, the frame is destroyed inside the locked part, and the frame at time 2 is renumbered from 2 to 1. Afterwards the matrix is released and the listeners are notified with the symbol for Change::remove. With takeFrame the vector and the map end up the same. The second frame itself lives a little longer, until removed.reset() runs after the lock is given up, and the notification still follows that. The explicit reset matters, because without it the frame would live until the function returns, and listeners would run while the matrix still carried the extra reference. After an addframe, removed is empty and the reset does nothing.

For the counts, suppose a matrix has one reference from its name and is used in two frames. It stands at 3 today, since insertFrame retains once for each frame, and it stands at 3 with the constructor doing so. Removing one frame brings it to 2 either way, and freeing the track then brings it to 1. The retain inside the constructor comes before the frame is put in the vector, so the matrix is never in the data without its reference.

In framesInit the refused list becomes simpler. If two good pairs are followed by one that readFrameAtoms rejects, the present loop releases two matrices before the error text is written. With the new Frame, the local data is destroyed as the function returns false, and the same two references are given back then. The text and the result do not depend on that order, since the message is built from the object's class name.

In framesFree the order needs some thought. Today the references go first, then the data, then the object's data pointer is cleared. Once deleting the data is what releases the matrices, I prefer to clear the pointer first and let a local unique_ptr destroy the data at the end of the scope. That way nothing can reach a half-destroyed FramesData through the object, and a second call still finds no data and returns. This relies on qor_object_set_data merely storing the pointer, which its declaration suggests and which framesInit already assumes when it hands over data.release().

There is one small gain beyond tidiness. Today qor_object_retain runs before the allocation and the vector insertion, so an exception from either would leave the count one too high. With the reference inside the frame, a failed insertion destroys the frame and gives the reference back. framesAddFrame, which the traces script code uses to fill a track, should benefit in the same way, since it goes through insertFrame.

A test should pin down the reference count of a named matrix through its whole life in a track: after a creation list that uses it twice, after a removeframe, after freeing the track, and after a creation list that fails on a later pair. It should also check that a listener called for the removal already sees the lowered count. Removing a middle frame and then looking up the one behind it by its event would cover takeFrame's renumbering.

@@ -330,6 +330,15 @@
     // Must not be NaN: the binary searches over the frames rely on the times being in order.
     double time;
     qor_object* matrix;  // an fmat, holding a reference
+
+    // The reference lasts as long as the frame: taken here and given back when the frame is
+    // destroyed. That may destroy the matrix, so a frame taken out under its object's lock is kept
+    // until the lock is released.
+    Frame(double at, qor_object* fmat) : time(at), matrix(fmat) { qor_object_retain(matrix); }
+    ~Frame() { qor_object_release(matrix); }
+    // A copy would give back a reference it never took.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
 };
 
 // What a track or sequence of fmat elements keeps as its data. The vector holds pointers, so an
@@ -700,12 +709,24 @@
     auto after = std::upper_bound(data.frames.begin(), data.frames.end(), time,
                                   [](double t, const std::unique_ptr<Frame>& f) { return t < f->time; });
     const size_t at = size_t(after - data.frames.begin());
-    // Each frame owns one reference, so a matrix used in two frames is held twice. Frame does not
-    // give it back when destroyed; whoever removes a frame must release it.
-    qor_object_retain(matrix);
-    data.frames.insert(after, std::make_unique<Frame>(Frame{time, matrix}));
+    // Each frame owns one reference, so a matrix used in two frames is held twice.
+    data.frames.insert(after, std::make_unique<Frame>(time, matrix));
     renumber(data, at);
     return at;
+}
+
+// The opposite of insertFrame: takes the frame at an existing place out of the data and hands it
+// to the caller, who decides when it is destroyed and its matrix released.
+std::unique_ptr<Frame> takeFrame(FramesData& data, size_t at)
+{
+    std::unique_ptr<Frame> taken = std::move(data.frames[at]);
+    // The key is the frame's address, so the entry is erased while the frame still exists. Left
+    // behind, it could later answer for a new frame that was given the same address.
+    data.positions.erase(taken.get());
+    // The slot is empty after the move; it has to go before renumber reads the frames behind it.
+    data.frames.erase(data.frames.begin() + long(at));
+    renumber(data, at);
+    return taken;
 }
 
 const char* frameObjectName(qor_object* matrix)
@@ -735,10 +756,7 @@
         double time;
         qor_object* matrix;
         if (!readFrameAtoms(argc - i, argv + i, time, matrix)) {
-            // The frames themselves go with the local data, but their references have to be given
-            // back by hand.
-            for (const auto& frame : data->frames)
-                qor_object_release(frame->matrix);
+            // The frames read so far go with the local data and give their references back.
             error = std::string(object->cls->name->s_name) + " of fmat takes time and matrix pairs";
             return false;
         }
@@ -750,14 +768,12 @@
 
 void framesFree(qor_object* object)
 {
-    FramesData* data = framesOf(object);
+    const std::unique_ptr<FramesData> data(framesOf(object));
     if (!data)
         return;
-    // The references go first, while the frames that name them still exist. Clearing the data
-    // pointer afterwards makes a second call find nothing to free.
-    for (const auto& frame : data->frames)
-        qor_object_release(frame->matrix);
-    delete data;
+    // The object lets go of the data first, so that it never points to data half taken apart and a
+    // second call finds nothing to free. The frames go with the data at the end of the scope, each
+    // giving back its reference.
     qor_object_set_data(object, nullptr);
 }
 
@@ -775,10 +791,10 @@
         return false;
     }
     const std::string name = op ? op : "";
-    // The edit is made under the lock and noted here; releasing the matrix and telling the
-    // listeners wait until the lock is given up.
+    // The edit is made under the lock and noted here; destroying a removed frame, which releases
+    // its matrix, and telling the listeners wait until the lock is given up.
     Change change = Change::none;
-    qor_object* released = nullptr;
+    std::unique_ptr<Frame> removed;
     if (name == "addframe") {
         double time;
         qor_object* matrix;
@@ -795,14 +811,7 @@
         // negative index does, so a single path reports both errors.
         const long long index = argc == 1 && argv[0].a_type == A_LONG ? atom_getlong(&argv[0]) : -1;
         if (index >= 0 && index < (long long)data->frames.size()) {
-            // The pointer is kept because the frame that holds it is about to be destroyed; its
-            // reference is now this function's to release.
-            released = data->frames[size_t(index)]->matrix;
-            // The key is the frame's address, so the entry is erased while the frame still exists.
-            // Left behind, it could later answer for a new frame that was given the same address.
-            data->positions.erase(data->frames[size_t(index)].get());
-            data->frames.erase(data->frames.begin() + long(index));
-            renumber(*data, size_t(index));
+            removed = takeFrame(*data, size_t(index));
             change = Change::remove;
         }
         qor_object_unlock(object);
@@ -812,8 +821,9 @@
             return false;
         }
     }
-    if (released)
-        qor_object_release(released);
+    // Destroyed here and not at the end of the scope, so that the matrix is released before the
+    // listeners run. After an addframe there is no frame to destroy.
+    removed.reset();
     // A failed edit has already returned, so there is a real change to name here.
     qor_object_notify(object, changeSymbol(change));
     return true;
